While the programming or user calibration window is open, a silent recording stays off the line. The modal factory calibration window gets no such treatment, so a recording can use the line while a factory calibration is under way, and the line's log does not mention the window. For a device that offers a factory calibration window, its modal show should hold the silent recording off until the window has closed, and log its opening and closing with the device. If it opens over a programming or calibration window, closing it must not restart the recording early. The returned result stays as it is.

ShowDeviceFactoryCalWinModal is a plain pass-through today. It looks up the controller, answers -1 when there is none, and otherwise returns whatever the controller's own ShowDeviceFactoryCalWinModal gives. It does not touch the silent recording and writes nothing to the log.

That is out of step with the rule this unit states for its other modal windows. The comment above ShowDeviceProgAblak says that a silent recording stays suspended, with its idle check held off, until the window has closed. The comment near the top says that the recording gives the line to the programming and calibration windows, and that the network logs and reports those two. Factory calibration is also work on the device over the same line, and the network header describes one exchange in flight at a time. A recording that wakes up in the middle of a factory calibration therefore probably competes with it for the line, and a request from the window could be refused as busy.

The cause is simply that the suspension is never requested on this path. The tools already exist: SuspendSilentRecording(false), ResumeSilentRecording and LogDeviceWindow are members that this unit already uses for the other modal windows. The call returns only once the modal show has ended, so a suspend before it and a resume after it cover exactly the time the window is open. I do not need a closed event for this, and the controller header offers the network no setter for one on the factory calibration window.

The non-modal show is different. ShowDeviceFactoryCalWinNormal returns while its window can still be open, so a suspend and resume around that call would cover almost nothing. Suspending without a reliable point to resume would be worse, because the recording could stay off for good. I leave that function's behaviour alone and put a comment above it, so that the difference from the modal show reads as deliberate.

Nesting needs care. If the factory calibration window is opened while a programming or user calibration window is already up, the recording is already suspended on behalf of the outer window. An unconditional ResumeSilentRecording when the inner window closes would probably give the line back to the recording while the outer window is still working. The inner show must then neither suspend nor resume, and the outer window ends the suspension when it closes itself.

To detect that case I look at what the controllers hold. The controller header says that the end of a modal show frees the window, for the programming and user calibration windows alike. A non-null DeviceProgWin or GetUserCalWindow on any device therefore means that such a window is open now. A new member flag would say the same thing, but it would need a declaration in the class header and would have to be kept in step by each modal show. Reading the pointers needs neither. The check goes over all devices rather than just the one being calibrated, because the line is shared by the whole network.

Not every device has this window. Both IsDeviceHasFactoryCalWindow and IsDeviceSupportedFactoryCalWindow answer false in the generic controller, and the device families override them. If neither is true, I pass the call straight to the controller as today. Otherwise the log would announce a window the device does not have, and the recording would be interrupted for nothing. I accept either answer, because I would rather hold the recording off for a family that overrides just one of them than miss it.

The log lines follow the wording pattern of the programming and calibration windows, with "Open device factory cal. window..." and "Close device factory cal. window...". They belong to this change because they explain a gap in the recording to whoever reads the line's log later. The close line is written before the resume, so it comes ahead of anything the recording logs once it is running again. In the nested case both lines are still written, since the window really opens and closes there too.

Take device index 2, whose controller reports that it has a factory calibration window, and suppose the user confirms it with modal result 1. Under the present code the call returns 1, the recording may use the line throughout, and the log has no trace of the window. Under the new code the recording is suspended, the open line is logged, the window runs, the close line is logged, the recording resumes, and the call still returns 1. If the programming window of device 0 is open at the same time, the suspend and the resume are both skipped and the rest is the same.

For an index without a device, the answer is -1 before and after, with no log line and no suspension. For a generic device that offers no factory calibration window, the controller's answer comes back directly, which by its header is 0 when no window is shown. The result is stored before the close line is written, and the controller pointer is not used after the show. LogDeviceWindow takes the index instead, so it does not matter if the device list changes while the window is open.

Three comments need to keep up. The short description of the unit speaks of the windows that the recording makes way for, while the file's opening summary does not mention the recording at all, and the factory calibration window now belongs in both. The comment above ShowDeviceProgAblak should also warn that the nesting check relies on the programming and calibration windows being freed when their modal show ends. Someone who later keeps such a window alive for reuse would otherwise switch off the suspension for factory calibration without noticing.

A test should use a controller that offers the window and whose show reports, while it runs, whether the recording is suspended. It should expect a suspended recording during the show, a resumed one afterwards, the two log lines in order, and the controller's result unchanged. A second case should open the factory calibration window from inside a programming window's show and check that the recording is still suspended after the inner window has closed. A third should confirm that a missing device still gives -1 and that a device without the window logs nothing here.

@@ -5,7 +5,9 @@
  * trend windows do so mostly through events installed before they are created. Closing a trend
  * window that holds data goes through a question, with polling paused when the network itself
  * starts the close. The last programming and calibration indexes are kept in members, because the
- * closed events and later lookups read them.
+ * closed events and later lookups read them. The modal factory calibration window holds a silent
+ * recording off just as the programming and calibration windows do, unless one of those is open
+ * already and has done so.
  */
 #include "HARTNetwork.h"
 
@@ -15,7 +17,8 @@
 
 // A device's windows opened and closed through its network: polling follows the
 // measurement and trend windows, a silent recording gives the line to the programming
-// and calibration windows, and the network logs and reports those two.
+// and calibration windows and to the modal factory calibration window. The network logs
+// all three; it reports the first two to its links and handlers as well.
 
 QString TBaseHARTNetwork::TrendCloseQuestionText()
 {
@@ -46,6 +49,18 @@
     THART_Generic *engine = aDevIndex >= 0 && aDevIndex < GetDeviceCount() ? GetDevice(uint8_t(aDevIndex)) : nullptr;
     Log(QStringLiteral("SYS"), aText + QStringLiteral(" (") + (engine ? DeviceIdText(engine) : QString()) + QLatin1Char(')'),
         LogClass_AutoByClassName);
+}
+
+// True while a programming or user calibration window is open on any device of the line. The
+// controller holds such a window only as long as its modal show runs, so the pointer is answer
+// enough. A silent recording is then suspended already, and it is for that window to resume it.
+static bool LineGivenToModalWindow(const QList<TDev_HartGeneric *> &aDevices)
+{
+    // All devices are looked at, not just the one concerned: they share the line and its recording.
+    for (const TDev_HartGeneric *controller : aDevices)
+        if (controller->DeviceProgWin() || controller->GetUserCalWindow())
+            return true;
+    return false;
 }
 
 // ============================================================ measurement windows
@@ -128,7 +143,9 @@
 // ============================================================ programming and calibration windows
 
 // The windows run modally: a silent recording stays suspended, its idle check held
-// off, until the window has closed.
+// off, until the window has closed. Their controller frees them when the modal show
+// ends; LineGivenToModalWindow relies on that, so a window kept for reuse would pass
+// for an open one there.
 void TBaseHARTNetwork::ShowDeviceProgAblak(uint8_t dev_index)
 {
     TDev_HartGeneric *controller = GetDevice_(dev_index);
@@ -411,6 +428,13 @@
 
 // ============================================================ echo map and factory calibration windows
 
+// Whether the device offers a factory calibration window at all. Either answer is enough, so a
+// family that gives only one of them is not missed.
+static bool OffersFactoryCalWindow(const TDev_HartGeneric *aController)
+{
+    return aController->IsDeviceHasFactoryCalWindow() || aController->IsDeviceSupportedFactoryCalWindow();
+}
+
 bool TBaseHARTNetwork::IsDeviceEchoMapSupported(uint8_t aDevIndex) const
 {
     // Like the other yes/no queries below, this answers false for an index without a device, so a
@@ -467,13 +491,34 @@
     return controller && controller->IsDeviceFactoryCalWinCreatedOk();
 }
 
+// Runs modally like the programming and calibration windows, and like them keeps a
+// silent recording off the line until the window has closed.
 int32_t TBaseHARTNetwork::ShowDeviceFactoryCalWinModal(uint8_t aDevIndex)
 {
     TDev_HartGeneric *controller = GetDevice_(aDevIndex);
     // Here -1 stands for no device; any other outcome is passed on as the controller gives it.
-    return controller ? controller->ShowDeviceFactoryCalWinModal() : -1;
-}
-
+    if (!controller)
+        return -1;
+    // Without such a window there is nothing to log and no reason to interrupt a recording; the
+    // controller still gives the answer.
+    if (!OffersFactoryCalWindow(controller))
+        return controller->ShowDeviceFactoryCalWinModal();
+    // Opened over a programming or calibration window, this one leaves the suspension to it:
+    // resuming here would give the line back while the outer window is still using it.
+    const bool holdRecording = !LineGivenToModalWindow(FDevices);
+    if (holdRecording)
+        SuspendSilentRecording(false);
+    LogDeviceWindow(QStringLiteral("Open device factory cal. window..."), aDevIndex);
+    const int32_t result = controller->ShowDeviceFactoryCalWinModal();
+    // From here on only the index is used, as the device list may have changed in the meantime.
+    LogDeviceWindow(QStringLiteral("Close device factory cal. window..."), aDevIndex);
+    if (holdRecording)
+        ResumeSilentRecording();
+    return result;
+}
+
+// Returns while the window may still be open, so there is no point here at which a suspended
+// recording could be resumed; a silent recording is left running.
 void TBaseHARTNetwork::ShowDeviceFactoryCalWinNormal(uint8_t aDevIndex)
 {
     if (TDev_HartGeneric *controller = GetDevice_(aDevIndex))
